The conditional benchmarks give the fused pseudo-likelihood objective nothing fair to be measured against. Its row covers potentials, loss and gradient for all instances, with map entries checked. The PseudoLoss rows it is meant to be compared with compute the potentials once, before timing starts, and check nothing. We want the same objective, computed in two steps per instance, timed beside the fused one under the PseudoObjective prefix: with the range-checked kernels, with the unchecked kernels and with the plain transcriptions, each reporting us/instance. Existing rows should keep their names and keep timing the same work.

The fused objective is there to replace a pipeline: featurePotentials followed by accumulatePseudoLoss, instance by instance. Its header describes it in exactly those terms. The question a benchmark should answer is therefore how much time the fusion saves over those two steps. At present, no pair of rows answers that question.

The comment above the PseudoObjective registration sends the reader to the PseudoLoss rows and asks them to compare the us/instance counter with the time there. The units do match, but the work does not. In pseudoLoss, featurePotentials runs once before the loop, for instance 0, and the timed loop contains only the loss kernel. The fused row scores every node and edge inside its timed loop.

Take nInstances equal to 8 as an example. One fused iteration processes eight instances, features included, and the counter divides by eight. One PseudoLoss iteration processes a single instance and reuses the potentials of instance 0. Under the present lines the fused row therefore carries the cost of the scores and the PseudoLoss row does not, so the fused objective looks worse than it is. With the new benchmark, one two-step iteration runs eight potentials calls and eight loss calls, and its counter also divides by eight.

One could add the featurePots time to the PseudoLoss time by hand. That sum is close, but it comes from two separate runs. Each run has only its own tables in cache, whereas the real pipeline writes the potentials and then reads them straight back. It also has to be worked out again for each shape. A row that runs both steps in sequence measures the quantity directly.

There is a second mismatch. pseudoObjective checks the map entries it reads against nParams and returns false when one is too large. The kernels timed today, featurePotentials and accumulatePseudoLoss, do no such check. Both have checked versions in their headers, and those are the fair counterpart. I want the checked pair as the main comparison. The unchecked pair stays useful because the gap between the two shows what the checks cost, and the transcription pair gives the baseline that the other kernels already have.

The checked kernels take one more argument, nParams, and its position differs between the two: second in featurePotentialsChecked, third in accumulatePseudoLossChecked. The existing templates pass one fixed argument list, so a checked kernel cannot simply be used as their template argument. I put each call into a small helper, runPotentials and runPseudoLoss, that selects the argument list with if constexpr on the type of the kernel. The comparison uses decltype of the checked function, so no extra flag has to be kept in step with the kernel.

With the helpers in place, potentials and pseudoLoss should use them too. Otherwise the same long argument lists would stand in the file twice, and a change of signature would need care in both copies. The timed work of those two benchmarks stays the same: potentials still clears both tables and then calls the kernel, and pseudoLoss still makes just the loss call. The setup of pseudoLoss now clears tables that are already zero, but that happens before the loop starts and is not timed.

Clearing needs some thought in the two-step benchmark. featurePotentials requires nodePot and edgePot to be zero on entry, so from the second instance on, a pipeline that reuses its tables has to clear them. That cost belongs to the pipeline, and the fused objective avoids it because it forms no potentials at all. Keeping the clearing inside runPotentials makes it impossible to forget, and it is charged where it belongs. For a 4 by 4 grid with two states this means 32 node entries and 96 edge entries per instance.

The loss and the gradient also need a reset, but once per iteration. pseudoObjective writes both outputs, while the accumulate kernels only add to them. If one pass over the instances gives a loss L, then without a reset three iterations leave 3L in loss, and the gradient grows in the same way. With the reset at the top of each iteration, every iteration ends with L, which is the value the fused call leaves. The pseudoLoss benchmark keeps its accumulation on purpose, since it isolates the kernel.

I do not expect the two results to agree bit for bit. The fused objective sums each instance from zero and then adds the instances in list order, whereas the two-step loop adds each node's terms directly into the running totals. Its scores also stay in log domain. Any comparison of the values should therefore use a tolerance, and it belongs in the unit tests rather than in a timing loop.

The bool that the checked kernels return is ignored. gridModel probably never numbers a parameter beyond params, since params is sized from the same counts, so the result carries no news. The fused benchmark already ignores its own result for what I take to be the same reason. The comment on the helper says so, which tells the next reader that the omission is deliberate.

The us/instance counter is now needed in two benchmarks, so I move it into countInstances and call it after each loop, when the iteration count is final. The arithmetic does not change. As an illustration, 1000 iterations over 8 instances count as 8000, and if the loop took 2 seconds, the inverted rate is 0.25 milliseconds per instance. Because both benchmarks cover all instances in each iteration, their plain times can also be compared directly.

The new benchmark has two template arguments, and the comma between them is a problem for BENCHMARK in versions of the library where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts a variadic argument list, so I use it for these three rows and leave the other registrations alone. Each row gets an explicit name under PseudoObjective, so one filter selects the fused row with its counterparts. The file also gains <type_traits> for the type comparison and <algorithm> for std::fill, which it already uses without including that header.

The comments have to follow. The one at the registration must stop recommending the PseudoLoss rows and explain which row to compare with and why. The file header should mention the two-step comparison as well. To check the result, I would run with a filter on PseudoObjective and confirm that every shape shows four rows, each with the counter. I would then set ORVEL_BENCH_INSTANCES to another value and confirm that the plain times scale with it while us/instance stays roughly level.

@@ -1,14 +1,18 @@
 // The conditional model kernels against their plain transcriptions, per
-// instance, on grid models with tied parameters (one parameter per state and
-// feature for the nodes, per state pair and feature for the edges):
+// instance, and the fused pseudo-likelihood objective against the same
+// objective in two steps (potentials, then loss and gradient), on grid models
+// with tied parameters (one parameter per state and feature for the nodes, per
+// state pair and feature for the edges):
 //   bench_conditional [--benchmark_filter=...]
 // Arguments of each benchmark: grid side, maxState (63: a node count that is
 // not a multiple of 1024, whose map entries do not crowd one cache set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/arrays.h"
@@ -93,20 +97,58 @@
   return m;
 }
 
-// The kernel is a template argument, so both implementations go through the same loop and must
-// accept the same argument list.
-template <auto kernel>
-void potentials(benchmark::State& state) {
-  Model m = gridModel(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-  std::int32_t t = 0;
-  for (auto _ : state) {
-    // This clearing is inside the timed loop and adds the same cost to the kernel and to the
-    // transcription.
-    std::fill(m.nodePot.begin(), m.nodePot.end(), 0.0);  // the outputs come zero-filled
-    std::fill(m.edgePot.begin(), m.edgePot.end(), 0.0);
+// One call of a potentials kernel for instance t. The outputs have to be zero on entry, so the
+// clearing is part of the call and costs every implementation the same. The checked kernel takes
+// nParams as well. Its result is ignored, since gridModel numbers no parameter beyond params.
+template <auto kernel>
+void runPotentials(Model& m, std::int32_t t) {
+  std::fill(m.nodePot.begin(), m.nodePot.end(), 0.0);
+  std::fill(m.edgePot.begin(), m.edgePot.end(), 0.0);
+  if constexpr (std::is_same_v<decltype(kernel), decltype(&orvel::featurePotentialsChecked)>) {
+    kernel(m.params.data(), static_cast<Index>(m.params.size()), m.nodeFeatures.data(),
+           m.edgeFeatures.data(), m.nodeMap.data(), m.edgeMap.data(), m.nStates.data(),
+           m.edgeEnds.data(), m.nNodes, m.nEdges, m.maxState, nInstances, nNodeFeatures,
+           nEdgeFeatures, t, m.nodePot.data(), m.edgePot.data());
+  } else {
     kernel(m.params.data(), m.nodeFeatures.data(), m.edgeFeatures.data(), m.nodeMap.data(),
            m.edgeMap.data(), m.nStates.data(), m.edgeEnds.data(), m.nNodes, m.nEdges, m.maxState,
            nInstances, nNodeFeatures, nEdgeFeatures, t, m.nodePot.data(), m.edgePot.data());
+  }
+}
+
+// One call of a pseudo-loss kernel for instance t, on the potentials that m holds. It only adds to
+// loss and grad, so clearing them is left to the caller.
+template <auto kernel>
+void runPseudoLoss(Model& m, std::int32_t t, double& loss, Reals& grad, Reals& condDist) {
+  if constexpr (std::is_same_v<decltype(kernel), decltype(&orvel::accumulatePseudoLossChecked)>) {
+    kernel(&loss, grad.data(), static_cast<Index>(grad.size()), m.nodePot.data(), m.edgePot.data(),
+           m.edgeEnds.data(), m.V.data(), m.E.data(), m.nStates.data(), m.nodeMap.data(),
+           m.edgeMap.data(), m.nodeFeatures.data(), m.edgeFeatures.data(), m.Y.data(), m.nNodes,
+           m.nEdges, m.maxState, nInstances, nNodeFeatures, nEdgeFeatures, t, condDist.data());
+  } else {
+    kernel(&loss, grad.data(), m.nodePot.data(), m.edgePot.data(), m.edgeEnds.data(), m.V.data(),
+           m.E.data(), m.nStates.data(), m.nodeMap.data(), m.edgeMap.data(), m.nodeFeatures.data(),
+           m.edgeFeatures.data(), m.Y.data(), m.nNodes, m.nEdges, m.maxState, nInstances, nNodeFeatures,
+           nEdgeFeatures, t, condDist.data());
+  }
+}
+
+// For benchmarks whose iteration covers all instances: the count is iterations times nInstances.
+// The flags divide it by the elapsed time and invert the result, giving time per instance. Call it
+// after the loop, when the iteration count is final.
+void countInstances(benchmark::State& state) {
+  state.counters["us/instance"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * nInstances,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The kernel is a template argument, so all implementations go through the same loop.
+template <auto kernel>
+void potentials(benchmark::State& state) {
+  Model m = gridModel(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  std::int32_t t = 0;
+  for (auto _ : state) {
+    runPotentials<kernel>(m, t);
     benchmark::DoNotOptimize(m.edgePot.data());
     // Instances are numbered from 0 here, and each iteration takes the next one, so the time is a
     // mean over their data.
@@ -118,21 +160,15 @@
 void pseudoLoss(benchmark::State& state) {
   Model m = gridModel(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   // The potentials are computed once, before timing, from instance 0, and serve for every t. Only
-  // the labels and features change with the instance. The tables are still zero from resize, as
-  // the kernel expects.
-  orvel::featurePotentials(m.params.data(), m.nodeFeatures.data(), m.edgeFeatures.data(), m.nodeMap.data(),
-                           m.edgeMap.data(), m.nStates.data(), m.edgeEnds.data(), m.nNodes, m.nEdges, m.maxState,
-                           nInstances, nNodeFeatures, nEdgeFeatures, 0, m.nodePot.data(), m.edgePot.data());
+  // the labels and features change with the instance.
+  runPotentials<orvel::featurePotentials>(m, 0);
   // Neither the loss nor the gradient is cleared between iterations, which leaves little but the
   // kernel call in the timed loop.
   double loss = 0;
   Reals grad(m.params.size()), condDist(m.maxState);
   std::int32_t t = 0;
   for (auto _ : state) {
-    kernel(&loss, grad.data(), m.nodePot.data(), m.edgePot.data(), m.edgeEnds.data(), m.V.data(),
-           m.E.data(), m.nStates.data(), m.nodeMap.data(), m.edgeMap.data(), m.nodeFeatures.data(),
-           m.edgeFeatures.data(), m.Y.data(), m.nNodes, m.nEdges, m.maxState, nInstances, nNodeFeatures,
-           nEdgeFeatures, t, condDist.data());
+    runPseudoLoss<kernel>(m, t, loss, grad, condDist);
     benchmark::DoNotOptimize(grad.data());
     t = (t + 1) % nInstances;
   }
@@ -176,12 +212,28 @@
                            &loss, grad.data(), scratch.data());
     benchmark::DoNotOptimize(grad.data());
   }
-  // One iteration covers all instances, so the count is iterations times nInstances. The flags
-  // divide it by the elapsed time and invert the result, giving time per instance. It is read
-  // after the loop, when the iteration count is final.
-  state.counters["us/instance"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * nInstances,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countInstances(state);
+}
+
+// The same objective in two steps, also over all instances and on one thread: the potentials of
+// each instance, then its loss and gradient from them.
+template <auto potentialsKernel, auto lossKernel>
+void pseudoTwoStep(benchmark::State& state) {
+  Model m = gridModel(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  double loss = 0;
+  Reals grad(m.params.size()), condDist(m.maxState);
+  for (auto _ : state) {
+    // The fused objective writes its outputs, while the loss kernels only add to theirs. Starting
+    // from zero each time makes an iteration end with the same objective.
+    loss = 0;
+    std::fill(grad.begin(), grad.end(), 0.0);
+    for (std::int32_t t = 0; t < nInstances; ++t) {
+      runPotentials<potentialsKernel>(m, t);
+      runPseudoLoss<lossKernel>(m, t, loss, grad, condDist);
+    }
+    benchmark::DoNotOptimize(grad.data());
+  }
+  countInstances(state);
 }
 
 // Each pair is grid side, then number of states, in the order in which the benchmarks read
@@ -198,9 +250,19 @@
 BENCHMARK(potentials<orvel::reference::featurePotentials>)->Name("featurePots/transcription")->Apply(shapes);
 BENCHMARK(pseudoLoss<orvel::accumulatePseudoLoss>)->Name("PseudoLoss/kernel")->Apply(shapes);
 BENCHMARK(pseudoLoss<orvel::reference::accumulatePseudoLoss>)->Name("PseudoLoss/transcription")->Apply(shapes);
-// Its reported time is for all instances together, so compare the us/instance counter, not the
-// time, with the PseudoLoss rows.
+// The PseudoObjective rows all compute the whole objective over all instances, so they compare with
+// one another directly. The closest counterpart of the fused row is twoStepChecked, since both check
+// the map entries they read. The PseudoLoss rows are no match for it: they leave the potentials out.
 BENCHMARK(pseudoObjective)->Name("PseudoObjective/fused")->Apply(shapes);
+BENCHMARK_TEMPLATE(pseudoTwoStep, orvel::featurePotentialsChecked, orvel::accumulatePseudoLossChecked)
+    ->Name("PseudoObjective/twoStepChecked")
+    ->Apply(shapes);
+BENCHMARK_TEMPLATE(pseudoTwoStep, orvel::featurePotentials, orvel::accumulatePseudoLoss)
+    ->Name("PseudoObjective/twoStep")
+    ->Apply(shapes);
+BENCHMARK_TEMPLATE(pseudoTwoStep, orvel::reference::featurePotentials, orvel::reference::accumulatePseudoLoss)
+    ->Name("PseudoObjective/transcription")
+    ->Apply(shapes);
 BENCHMARK(lossGradient<orvel::accumulateLossGradient>)->Name("LossGrad/kernel")->Apply(shapes);
 BENCHMARK(lossGradient<orvel::reference::accumulateLossGradient>)->Name("LossGrad/transcription")->Apply(shapes);
 
